The JsonWriter tests exercise plain strings, spacing and reals, but nothing checks text handed over through `drain_to` and `flush`, values taken from another writer with `values`, or a writer emptied with `clear` or `take`. Escaping is checked position by position only for `string`, not for a key or for the text of `plain_field`. Integer extremes, narrow integer types, floats and negative infinity are untested too. A mistake in any of these would silently produce a broken state or catalogue file, so the tests should pin them down. The writer itself should stay as it is.

JsonWriter has two sides. One turns values into text, and the present tests cover a good part of it. The other manages the buffer: `drain_to` hands text to a sink as objects and arrays end, `flush` hands over the rest, `values` splices in text from another writer, and `clear` and `take` empty the writer. These tests never call any of those five functions, although a large file written in pieces depends on them.

The risk on that side is concrete, because the placement of commas depends on a flag, `_need_comma`, that is kept apart from the text in `_out`. Draining must empty the text and leave the flag alone, while `clear` must reset both. If either function treats the flag like the other one does, the result is a missing or a stray comma, and such a file no longer parses. The existing comparisons look only at the text of a writer that is never emptied, so they cannot notice this.

The most useful check for draining is an equality: the pieces joined together must be the text that an ordinary writer holds. `write_sample` is already a good input, since it nests an object in an array and has keys after closed arrays. I want a small helper that runs a writing function on a draining writer, flushes it, and returns the joined text. The helper also expects `str()` to be empty after `flush`, because the header says that `flush` hands over the rest.

With a piece size of 1, the compact sample should drain at each closing bracket. The inner object ends first, so the sink should receive `{"version":7,"list":[-3,true,null,{}`, then `]`, then `,"empty":[]`, and finally `,"text":"ñ"}`. The comma before `"empty"` is written after a drain, so it appears only if `_need_comma` survives. If the flag were lost, the joined text would contain `]"empty"` and the comparison with `compact.str()` would fail. I run the same comparison in the spaced style, where the separator is two characters long.

Equality alone does not show that anything is drained early. A writer that ignored the piece size and handed everything over in `flush` would still give the right joined text. A second test therefore looks at the pieces themselves, and for that I need an input longer than the sample. An array of 40 small records, each with a `plain_field` and a number, resembles what a catalogue writes.

With a piece size of 64 the arithmetic is easy to follow. The record `{"name":"record","n":0}` takes 23 bytes, so the opening bracket and two records make 48 bytes, and the third record brings the text to 72. That is the first object end at which `_out.size() >= _piece` holds, so the first piece should be those 72 bytes. After the last record and the closing bracket, 26 bytes should remain in the writer, waiting for `flush`.

I do not want to assert the exact number of pieces, since it would tie the test to the length of a sample name. The contract is more general: a piece handed over before `flush` has at least 64 bytes, it ends with a closing brace for this input, and less than 64 bytes are left when writing is done. The pieces followed by `str()` must equal the whole text. I also drain the same records with a piece size of one mebibyte, which they do not reach, so that `flush` alone delivers everything.

For `values`, the header promises that text from another writer of the same style becomes the next values of the current array. The natural check compares it with writing the same values directly. A part holding 2, `"x"` and an empty object, placed between 1 and 3, should give `[1,2,"x",{},3]` in the compact style. This pins the comma before the spliced text as well as the one after it. I leave out an empty part, because the header does not say what it should do.

For `clear`, the interesting moment is in the middle of an array. After `begin_array().number(1)` the writer holds `[1` and expects a comma next. Once it is cleared, the sample must come out exactly as from a fresh writer, beginning with `{` and not with `,{`. For `take`, I check that it returns the complete text and that `str()` is empty afterwards. The header says no more than that about reuse after `take`, so I do not assert more.

The escaping test has a narrower gap. It places an odd byte at every position of texts from 1 to 40 bytes long, because the scan works on sixteen bytes at a time, but it sends those texts only through `string`. `plain_field` exists to be a faster single step and probably has a scanning path of its own, which could go wrong at a block boundary while `string` stays right. `key` also has to escape, as the comment on `plain_key` implies by reserving that function for names that need no escaping.

I reuse the existing `expected` lambda rather than write a second loop. Take a text of length 20 with a quote at index 17: today only the `string` result is compared. With the same text, `key` must give that quoted result followed by a colon, and `plain_field("k", text)` must give `"k":` followed by the quoted result. The comment above the test speaks of texts in general, so it should now say that strings, keys and field values are all meant.

Bytes that are not UTF-8 deserve the same treatment. The test already shows that `string` replaces the lone `\xE9` byte with U+FFFD, so that the text parses. I can compare `key` and `plain_field` with the text in `broken` directly, because the parser has just accepted that text. If the one-step path copied the byte through unchanged, a single bad title would make the whole file unreadable.

Numbers need one compact test beyond the table of reals. The smallest and largest `int64_t` are the values at which digit conversion is most easily wrong, and `uint8_t{65}` shows that a narrow integer is written as `65` and not as the letter A. A float is widened to double before it is written, so `0.1f` must come out as `0.10000000149011612`, the shortest text for the widened value. The table itself has positive infinity but not negative infinity, which must also become `null`, without a sign. I do not test unsigned values above the `int64_t` range, since the template casts them to `int64_t` and I do not want to enshrine that result.

One alternative is to parse every drained text with simdjson instead of comparing strings. I prefer the comparison, because it also pins the spacing and shows the exact place of a difference. The checks rely on what the header states and on results that the tests already establish, so they should hold for the writer as it stands. Only `<string_view>` and `<vector>` have to be included in addition.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -28,6 +30,26 @@
     out.end_object();
 }
 
+void write_records(JsonWriter &out)
+{
+    out.begin_array();
+    for (int i = 0; i < 40; ++i)
+        out.begin_object().plain_field("name", "record").plain_key("n").number(i).end_object();
+    out.end_array();
+}
+
+// What `write` writes, drained in pieces of `piece` bytes and joined again.
+std::string drained(void (*write)(JsonWriter &), size_t piece, JsonWriter::Style style)
+{
+    std::string joined;
+    JsonWriter out(style);
+    out.drain_to([&joined](std::string_view text) { joined += text; }, piece);
+    write(out);
+    out.flush();
+    EXPECT_EQ(out.str(), "");
+    return joined;
+}
+
 TEST(JsonWriter, BothSpacingStyles)
 {
     JsonWriter compact;
@@ -37,6 +59,55 @@
     write_sample(spaced);
     EXPECT_EQ(spaced.str(),
               R"({"version": 7, "list": [-3, true, null, {}], "empty": [], "text": "ñ"})");
+    // Commas fall in the same places when the text before them is gone.
+    EXPECT_EQ(drained(write_sample, 1, JsonWriter::Style::kCompact), compact.str());
+    EXPECT_EQ(drained(write_sample, 1, JsonWriter::Style::kSpaced), spaced.str());
+}
+
+TEST(JsonWriter, DrainsWhereAnObjectEnds)
+{
+    JsonWriter whole, out;
+    write_records(whole);
+    std::vector<std::string> pieces;
+    out.drain_to([&pieces](std::string_view text) { pieces.emplace_back(text); }, 64);
+    write_records(out);
+    EXPECT_LT(out.str().size(), 64u);
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string &piece : pieces) {
+        ASSERT_GE(piece.size(), 64u);
+        EXPECT_EQ(piece.back(), '}');
+        joined += piece;
+    }
+    EXPECT_EQ(joined + out.str(), whole.str());
+    // A piece that is never filled leaves everything to flush().
+    EXPECT_EQ(drained(write_records, size_t(1) << 20, JsonWriter::Style::kCompact), whole.str());
+}
+
+TEST(JsonWriter, ValuesOfAnotherWriterContinueTheArray)
+{
+    for (auto style : {JsonWriter::Style::kCompact, JsonWriter::Style::kSpaced}) {
+        JsonWriter part(style), joined(style), direct(style);
+        part.number(2).string("x").begin_object().end_object();
+        joined.begin_array().number(1).values(part.str()).number(3).end_array();
+        direct.begin_array().number(1).number(2).string("x").begin_object().end_object();
+        direct.number(3).end_array();
+        EXPECT_EQ(joined.str(), direct.str());
+    }
+}
+
+TEST(JsonWriter, IsEmptyAfterClearAndTake)
+{
+    JsonWriter fresh, out;
+    write_sample(fresh);
+    // Cleared where a comma was due: the next text starts without one.
+    out.begin_array().number(1);
+    out.clear();
+    EXPECT_EQ(out.str(), "");
+    write_sample(out);
+    EXPECT_EQ(out.str(), fresh.str());
+    EXPECT_EQ(out.take(), fresh.str());
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(JsonWriter, AFieldInOneStepIsAKeyAndItsString)
@@ -76,11 +147,16 @@
     std::string_view back;
     ASSERT_EQ(parser.parse(broken.str()).get_string().get(back), simdjson::SUCCESS);
     EXPECT_EQ(back, "caf\uFFFD ok");
+    JsonWriter keyed, field;
+    keyed.key("caf\xE9 ok");
+    EXPECT_EQ(keyed.str(), broken.str() + ":");
+    field.plain_field("k", "caf\xE9 ok");
+    EXPECT_EQ(field.str(), "\"k\":" + broken.str());
 }
 
 // Texts are scanned sixteen bytes at a time, then byte by byte: a byte to
 // escape, or a non-ASCII one, is found wherever it falls in a text of any
-// length.
+// length, whether the text is a string, a key or the value of a field.
 TEST(JsonWriter, FindsWhatToEscapeAtEveryPosition)
 {
     auto expected = [](std::string_view text) {
@@ -116,7 +192,28 @@
                 JsonWriter out;
                 out.string(text);
                 ASSERT_EQ(out.str(), expected(text)) << length << " " << at;
+                JsonWriter keyed, field;
+                keyed.key(text);
+                ASSERT_EQ(keyed.str(), expected(text) + ":") << length << " " << at;
+                field.plain_field("k", text);
+                ASSERT_EQ(field.str(), "\"k\":" + expected(text)) << length << " " << at;
             }
+}
+
+TEST(JsonWriter, NumbersOfOtherWidthsAndAtTheLimits)
+{
+    JsonWriter out;
+    out.begin_array()
+        .number(std::numeric_limits<int64_t>::min())
+        .number(std::numeric_limits<int64_t>::max())
+        .number(std::numeric_limits<uint32_t>::max())
+        .number(uint8_t{65})
+        .number(int8_t{-128})
+        .number(0.5f)
+        .number(0.1f)
+        .end_array();
+    EXPECT_EQ(out.str(), "[-9223372036854775808,9223372036854775807,4294967295,65,-128,0.5,"
+                         "0.10000000149011612]");
 }
 
 TEST(JsonWriter, RealsReadBackExactlyAndLookReal)
@@ -135,6 +232,7 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     simdjson::dom::parser parser;
     for (const auto &[value, text] : cases) {
